The same-frame hit tests claim that, once one shot kills the ship, the remaining beams and bolts find nothing to hit. They accept a beam as having passed purely because it ends at full length, which a beam that was never live can satisfy too. They also never show that all four shots would hit if the ship survived. Please make a passed beam count only while it is live, and cover a ship that survives both beams and both bolts as well as one killed by the second beam. Otherwise these tests can succeed without exercising the danger they describe.

The weak point is `expectBeamsPassedFrom`. It looks at each beam from `first` on and compares `end.x` with `1000.0f + Laser::kReach`, and that is the whole test of a beam that flew past the place where the ship used to be. It never asks whether the beam is live, so the check is about geometry only, while the tests that call it draw a conclusion about hits.

That matters because of how the laser treats its ring of slots. `Laser::updateToward` lets live beams stop at the first enemy and burn it, whereas dead beams merely follow the aim. A dead slot therefore probably ends at full length whether or not a ship stands in the way. `kReach` is 1280, so the expected value is 2280, and a slot that never fired would most likely satisfy the present comparison with exactly that number.

The laser-first test is only partly protected. Its first beam must end at 1100 - 32 = 1068, which a dead beam would not do, but the second beam is judged by length alone. The bolt-first test calls `expectBeamsPassedFrom(0)`, so there both beams are judged that way. If firing twice in one frame stopped filling two slots, that check would still be satisfied and the test would no longer cover a beam that looks for a deleted ship.

The remedy starts with liveness. A beam is dead when its `dies` is not later than the current time, so I add a small helper, `beamIsLive`, that compares the two. `dies` is a float in milliseconds and the clock is an unsigned integer, so I cast the clock explicitly. `SetUp` asserts that slots 0 and 1 are live after the clock moves on by one frame. An assertion in `SetUp` itself stops the test before its body runs, so a broken arrangement shows up as a setup failure and not as a confusing result later. `expectBeamsPassedFrom` repeats the liveness check for every beam it judges, because that is where the conclusion is drawn.

With both beams live, the values separate properly. Suppose slot 1 was never fired and its `dies` is 0. Today its end at 2280 is accepted. With the new check, 0 is not later than the clock, so setup fails before the length is ever compared. For a live second beam lasting 650 ms, one 10 ms frame leaves it well inside its life, and both the liveness and the 2280 comparison hold.

Liveness alone does not prove that a shot was aimed at the ship. The tests show that the later shots miss once the ship is gone, but that says little unless the same shots hit when it is still there. I considered computing this from positions inside `SetUp`, but that would duplicate the hit test. Running the same arrangement against a ship that survives is more direct, since it uses the real guns and the real damage.

So I add a control case with 1000 hit points. Both beams must stop at 1068, and the loss after the laser's update must lie between 1.3 and 1.7. This range follows from the laser's 65 to 85 damage per second over a 10 ms frame, which is 0.65 to 0.85 per beam. A single beam cannot reach 1.3, so the range shows that both of them burned the ship. I allow 0.001 on each side because subtracting small amounts from 1000 in single precision rounds slightly.

The bolts come next in that case. I expect none to be left in flight and at least 10 more points to be lost, because one bolt does at least 5. I set no upper limit, since nothing here needs the maximum damage of a bolt. That a bolt is used up when its target survives is something I infer from the killing bolt being used up; it is probably the same path, and the case pins it down. The ship must still be listed, with no explosion particles and no popup, which is the opposite of what `expectOneDeath` demands.

There is also a sequence between the two existing ones: the first beam wounds the ship and the second kills it. With 1 hit point, the first beam leaves between 0.15 and 0.35, and the second, at 0.65 or more, finishes the ship. Both beams then end at 1068, one death is recorded and both bolts fly on. This differs from the case with 0.5 hit points, because a beam has already hit the ship, and probably sprayed sparks from it, before the ship is deleted in the same update.

Three tests now need the stopping distance, so I move that comparison into `expectBeamsStoppedAtTheShip`, which takes the number of beams that must have stopped. The laser-first test calls it with 1 and keeps the same expected value, while the message now gives the beam's number. The damage limits, the death checks and the bolt counts in the existing tests stay as strict as they are. Only test code changes, so the guns and ships behave as before.

@@ -167,6 +167,7 @@
         plasma->fire(vec2(1, 0));
         plasma->fire(vec2(1, 0));
         advance(kFrame);
+        for (uint32_t i = 0; i < 2; ++i) ASSERT_TRUE(beamIsLive(i)) << "beam " << i;
     }
     void TearDown() override
     {
@@ -186,10 +187,24 @@
         }
         EXPECT_EQ(flying, expected);
     }
-    // The beams from `first` on reach their full length, past where the ship was.
+    bool beamIsLive(uint32_t i) const
+    {
+        return laser->beams[i].dies > static_cast<float>(vorlik::Vorlik::currentTime);
+    }
+    // The first `count` beams end at the near edge of the ship's circle.
+    void expectBeamsStoppedAtTheShip(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_FLOAT_EQ(laser->beams[i].end.x, 1100.0f - 32.0f) << "beam " << i << " stopped at the ship's edge";
+    }
+    // The beams from `first` on are live and reach their full length, past where the ship was.
+    // A dead beam only follows the aim, so its length alone would say nothing.
     void expectBeamsPassedFrom(uint32_t first)
     {
-        for (uint32_t i = first; i < 2; ++i) EXPECT_FLOAT_EQ(laser->beams[i].end.x, 1000.0f + Laser::kReach) << i;
+        for (uint32_t i = first; i < 2; ++i) {
+            EXPECT_TRUE(beamIsLive(i)) << i;
+            EXPECT_FLOAT_EQ(laser->beams[i].end.x, 1000.0f + Laser::kReach) << i;
+        }
     }
     // The ship died once: one explosion, one popup, and it left the lists.
     void expectOneDeath()
@@ -203,6 +218,24 @@
     std::unique_ptr<Laser> laser;
     std::unique_ptr<Plasma> plasma;
 };
+
+// What the other tests rest on: while the ship lives, none of the four shots misses it.
+TEST_F(SameFrameHitsTest, AShipThatSurvivesIsHitByBothBeamsAndBothBolts)
+{
+    ship->hitPoints = 1000.0f;
+    laser->updateToward(vec2(2000, 1000));
+    expectBeamsStoppedAtTheShip(2);
+    // 0.65 to 0.85 a beam in this frame: more than one beam alone could take.
+    const float afterBeams = ship->hitPoints;
+    EXPECT_LE(afterBeams, 1000.0f - 1.3f + 0.001f);
+    EXPECT_GE(afterBeams, 1000.0f - 1.7f - 0.001f);
+    plasma->update();
+    expectBoltsFlewOn(0);
+    EXPECT_LE(ship->hitPoints, afterBeams - 10.0f + 0.001f) << "at least 5 a bolt";
+    EXPECT_TRUE(listed(ship));
+    EXPECT_EQ(g_game->explosionSlice->count, 0u);
+    EXPECT_EQ(indicators(), 0u);
+}
 
 TEST_F(SameFrameHitsTest, ABeamThatKillsLeavesTheOtherBeamAndBothBoltsNothingToHit)
 {
@@ -211,7 +244,7 @@
     laser->updateToward(vec2(2000, 1000));
     plasma->update();
     expectOneDeath();
-    EXPECT_FLOAT_EQ(laser->beams[0].end.x, 1100.0f - 32.0f) << "the first beam stopped at the ship's edge";
+    expectBeamsStoppedAtTheShip(1);
     expectBeamsPassedFrom(1);
     expectBoltsFlewOn(2);
 }
@@ -224,6 +257,16 @@
     expectOneDeath();
     expectBeamsPassedFrom(0);
     expectBoltsFlewOn(1); // the one that killed is used up
+}
+
+TEST_F(SameFrameHitsTest, ASecondBeamThatKillsAfterTheFirstWoundedLeavesBothBoltsNothingToHit)
+{
+    ship->hitPoints = 1.0f; // one beam's frame takes at most 0.85, two take at least 1.3
+    laser->updateToward(vec2(2000, 1000));
+    plasma->update();
+    expectOneDeath();
+    expectBeamsStoppedAtTheShip(2);
+    expectBoltsFlewOn(2);
 }
 
 // A started session with the real scenes, the clock and g_rand set by the test, and the
